When the office database file is empty, damaged or not an office database, the message tells the user to bring the file back from a backup. It says nothing about a SQLite `-journal` or `-wal` file still lying beside it, and SQLite can play that file into the restored database and spoil it. If such a file with content is there, those messages should name it and ask the user to move it elsewhere before restoring. The log lines for the same states should name it too. With no such file, or a zero-length one, texts and log lines stay as they are.

The advice these messages give is incomplete in one situation that this code already knows about. `officeFileText` builds a `restore` sentence that tells the user to bring the file back from a backup or to contact head office, and the text for `OfficeFileState::Empty` likewise says to restore the file and start the program again. Neither mentions the files that SQLite may have left in the same folder. `inspectOfficeFile` does look for `-journal` and `-wal`, but it only uses the answer to return `Sound`, and the names go no further.

This matters because SQLite pairs a database with its journal by file name. A user who follows the advice copies a good backup over the damaged file under the same name, and the old journal now belongs to the backup as far as SQLite can tell. On the next start, a rollback journal that still looks active can be rolled back into the backup, and the frames of an old `-wal` file can be recovered into it. The pages then come from two different states of the data, so the advice itself can damage the one good copy.

The combination can really occur. In `inspectOfficeFile` a return of `Truncated` stands before the journal check, so a file that is cut very short gets that state whether or not a journal lies beside it. The other failing states are probably decided without regard to journals as well. `NotOffice` is a state the session passes in itself, since it calls `officeFileText` and `officeFileLogText` with that value directly. A journal can therefore be present when any of these messages appears.

I want the message to name the leftover files and ask the user to move them to another folder before restoring. Moving is better than deleting, because a journal can hold the previous content of pages, and whoever tries to rescue the damaged file may need it. For the same reason the program should not move or delete the files on its own. The text already promises that the database file was left untouched, and quietly removing its journal would go against the spirit of that promise.

One alternative is to check for journals earlier in `inspectOfficeFile`, so that any file with a journal beside it counts as `Sound` and SQLite decides. That would change which state callers receive, and it would hand more damaged files to the database. A new state for a damaged file with a journal would need a change to the enum and to everything that handles it. The problem lies in the advice and not in the judgement, so the states stay as they are and the two text functions look beside `path` themselves. They already receive `path`, so no signature changes.

The list of suffixes should exist in one place. `journalFiles` returns those of the two names that exist, and `inspectOfficeFile` asks whether that list is empty. This gives the same answer as the two `QFileInfo::exists` calls do now, including for a journal of zero bytes. The texts need a narrower question, because a zero-length journal has nothing to play back and a warning about it would only worry the user. `leftoverJournals` therefore keeps only the files whose size is above zero, and the inspection does not use that filter.

For the text, `leftoverText` returns an empty string when there is nothing to name. Otherwise it returns a line break, the warning, and one full path per line. I append it to `restore`, because the comment above the first case says that the damage cases point to a backup, so the warning follows that sentence wherever it is used. The `Empty` text has its own wording, so the warning goes directly after its advice to restore and before the sentence about pressing [예]. That way the yes/no choice still closes the message.

Take `officeFileText(OfficeFileState::Truncated, "C:/data/office.db")` with a 512-byte `C:/data/office.db-journal` in the folder. Today `restore` holds only the sentence about the backup and head office, and the journal is not mentioned. With the new code `restore` goes on with `\r\n`, the request to move the file first, another `\r\n` and `C:/data/office.db-journal`. If that journal has 0 bytes or does not exist, `leftoverText` returns an empty string and `restore` has the same value as today.

The log line deserves the same fact, because whoever helps the user later reads the log after the files may have been moved. For the example above it is now `office database is shorter than its header says: C:/data/office.db`, and it becomes the same line followed by ` (left beside it: C:/data/office.db-journal)`. If both files have content they are separated by a comma, with `-journal` first. The addition comes after the path, so the start of the line stays as it is for anyone searching the log.

`Missing` and `Sound` keep their present results. The message for a missing file probably concerns the data folder and its setting rather than a backup, so a warning about restoring has no sentence to attach to there. In `officeFileLogText` both of these states go on using the plain `path`, while the four states about an unusable file use the extended string.

Some leftovers will be harmless even with content, for instance a journal that SQLite keeps on purpose and has already invalidated. Telling these apart would mean parsing the journal format, which is far more than a message needs. Moving such a file away before restoring costs the user nothing, so the warning errs on the safe side. The wording says that the restored data can be damaged, not that it will be.

Tests should create a temporary folder and call the two functions directly. For `Empty`, `NotDatabase`, `Truncated` and `NotOffice` they should check that a non-empty `-journal` or `-wal` is named in both the message and the log line, and that both are named when both exist. They should also check that a zero-length journal gives exactly the same strings as no journal, and that `Missing` ignores leftovers. One more case should pin that a file with the full header and a zero-length journal beside it is still judged `Sound`, since the inspection must not pick up the size filter.

@@ -3,12 +3,15 @@
  * beside it and its first 100 bytes. A missing or zero-length file, a wrong SQLite magic, a short
  * header, or a length that disagrees with the header's page size and count each map to an
  * OfficeFileState. officeFileText turns a state into the Korean message for the user, and
- * officeFileLogText turns it into the log line.
+ * officeFileLogText turns it into the log line. Where the user is sent to a backup, both also name
+ * the journal files with content that still lie beside the file: SQLite could play them into the
+ * restored database.
  */
 #include "OfficeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace teran {
@@ -20,6 +23,50 @@
 
 quint32 bigEndian32(const QByteArray& header, int at) {
     return qFromBigEndian<quint32>(header.constData() + at);
+}
+
+// The files SQLite keeps for a transaction, as far as they lie beside the database.
+QStringList journalFiles(const QString& path) {
+    const QStringList candidates{path + QStringLiteral("-journal"), path + QStringLiteral("-wal")};
+    QStringList found;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// SQLite finds a journal by its name alone, so one with content can be played into a backup that
+// takes the damaged file's place. An empty one holds nothing to play.
+QStringList leftoverJournals(const QString& path) {
+    const QStringList files = journalFiles(path);
+    QStringList leftovers;
+    for (const QString& file : files) {
+        if (QFileInfo(file).size() > 0)
+            leftovers.append(file);
+    }
+    return leftovers;
+}
+
+// Follows the advice to restore a backup; empty when no journal is in the way. The files are to
+// be moved, not deleted: they may still help to rescue the damaged file.
+QString leftoverText(const QString& path) {
+    const QStringList leftovers = leftoverJournals(path);
+    if (leftovers.isEmpty())
+        return {};
+    return kCrLf +
+           QStringLiteral("단, 백업 자료로 되살리기 전에 아래의 작업 기록 파일을 다른 폴더로 옮겨 "
+                          "두십시오. 그대로 두면 되살린 자료가 손상될 수 있습니다.") +
+           kCrLf + leftovers.join(kCrLf);
+}
+
+// The same for the end of a log line.
+QString leftoverLogText(const QString& path) {
+    const QStringList leftovers = leftoverJournals(path);
+    if (leftovers.isEmpty())
+        return {};
+    return QStringLiteral(" (left beside it: ") + leftovers.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 // The header keeps the file's length in pages; it can be trusted when its "valid for" number
@@ -63,8 +110,7 @@
         return OfficeFileState::Truncated;
     // A transaction cut short leaves its journal beside the file; SQLite itself puts the file
     // right from it, so its length says nothing yet.
-    if (QFileInfo::exists(path + QStringLiteral("-journal")) ||
-        QFileInfo::exists(path + QStringLiteral("-wal")))
+    if (!journalFiles(path).isEmpty())
         return OfficeFileState::Sound;
     return checkLength(header, info.size());
 }
@@ -76,7 +122,9 @@
 QString officeFileText(OfficeFileState state, const QString& path) {
     const QString file = QStringLiteral("사무실 자료 파일: ") + path;
     const QString untouched = QStringLiteral("파일은 손대지 않고 그대로 두었습니다.");
-    const QString restore = QStringLiteral("백업해 둔 자료로 파일을 되살리거나, 본사로 문의하시기 바랍니다.");
+    const QString leftovers = leftoverText(path);
+    const QString restore =
+        QStringLiteral("백업해 둔 자료로 파일을 되살리거나, 본사로 문의하시기 바랍니다.") + leftovers;
     switch (state) {
     // Only this text asks a yes/no question (start an empty office, or restore first); the damage
     // cases say the file was left alone and point to a backup.
@@ -85,6 +133,7 @@
                file + kCrLf + kCrLf +
                QStringLiteral("자료가 있어야 하는 사무실이면 [아니오]를 누르고, 백업해 둔 자료로 파일을 "
                               "되살린 뒤 다시 실행하십시오.") +
+               leftovers +
                kCrLf + QStringLiteral("새 사무실로 빈 자료를 만들어 시작하려면 [예]를 누르십시오.");
     case OfficeFileState::NotDatabase:
         return QStringLiteral("사무실 자료 파일이 프로그램의 자료 파일이 아닙니다.") + kCrLf + file + kCrLf +
@@ -107,15 +156,16 @@
 }
 
 QString officeFileLogText(OfficeFileState state, const QString& path) {
+    const QString pathAndLeftovers = path + leftoverLogText(path);
     switch (state) {
     case OfficeFileState::Empty:
-        return QStringLiteral("office database without an office: ") + path;
+        return QStringLiteral("office database without an office: ") + pathAndLeftovers;
     case OfficeFileState::NotDatabase:
-        return QStringLiteral("office database is not an SQLite file: ") + path;
+        return QStringLiteral("office database is not an SQLite file: ") + pathAndLeftovers;
     case OfficeFileState::Truncated:
-        return QStringLiteral("office database is shorter than its header says: ") + path;
+        return QStringLiteral("office database is shorter than its header says: ") + pathAndLeftovers;
     case OfficeFileState::NotOffice:
-        return QStringLiteral("office database has no maemul table: ") + path;
+        return QStringLiteral("office database has no maemul table: ") + pathAndLeftovers;
     case OfficeFileState::Missing:
         return QStringLiteral("office database missing: ") + path;
     case OfficeFileState::Sound:
